MakeCity accepts any location number. Anything outside 1 to 4 silently produces a hill town labelled location 4, built from a seed that isn't location 4's. An unknown location should fail with a clear message, so a mistyped number cannot pass for a real city. Locations 1 to 4 must stay as they are.

MakeCity derives a seed from the base seed and the location, then switches on the location. Cases 1 to 3 each have their own maker, and the default branch returns MakeHillTown(seed). Location 4 therefore has no case of its own and shares that branch with 0, 5, 12 and every negative number. The existing comment even describes the effect: the hill town records itself as location 4, while its seed uses the number that was passed in.

With base seed 2024, location 4 gives seed 20244 and the proper hill town. Location 5 gives seed 20245, so the caller gets a hill town that says it is location 4 but is grown from a different seed than the real one. If output is filed under the city's own location, which I would have to check, that result could probably even take the place of the genuine location 4. Once 4 has its own case, location 4 still calls MakeHillTown with 20244, and location 5 throws with the text "unknown location 5, expected 1 to 4".

I want the rejection in the switch and not in CitySeed. CitySeed is plain arithmetic, and it is the choice of maker that has no answer for an unknown number. In the switch, the list of supported cities and the refusal of everything else also sit together. Clamping to the nearest valid location would only hide the mistake in another way. I choose std::runtime_error because FinishNetwork is already documented to throw that type for an undrivable city, so a caller that handles one failure handles the other. std::invalid_argument derives from std::logic_error and would slip past such a handler. Whether Main.cpp catches it around its MakeCity call still has to be checked.

The message needs std::to_string, so the file should include <string> as well as <stdexcept>, and the comment above MakeCity has to describe the new behaviour. Cases 1 to 3 keep their makers, and the seed calculation does not change, so valid locations give the same cities for the same base seed. A test should pin down that 0, 5 and -1 throw std::runtime_error, and that MakeCity(4) still equals MakeHillTown(CitySeed(kDefaultSeed, 4)) when both are written out as JSON.

@@ -10,6 +10,8 @@
 #include "tools/citygen/Populate.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace citygen {
 
@@ -243,15 +245,18 @@
 // or more would run into the next base's seeds.
 std::uint64_t CitySeed(std::uint64_t baseSeed, int location) { return baseSeed * 10 + static_cast<std::uint64_t>(location); }
 
-// Any number other than 1 to 3 builds the hill town, which records itself as location 4 while its
-// seed still uses the number passed in.
+// Builds the city of location 1 to 4. Any other number throws std::runtime_error, the type that
+// FinishNetwork uses for a city that is not drivable. Falling back to one of the makers would give
+// a city that records that maker's location but comes from the seed of the number passed in.
 City MakeCity(int location, std::uint64_t baseSeed) {
     const std::uint64_t seed = CitySeed(baseSeed, location);
     switch (location) {
         case 1: return MakeDowntown(seed);
         case 2: return MakeSuburb(seed);
         case 3: return MakePort(seed);
-        default: return MakeHillTown(seed);
+        case 4: return MakeHillTown(seed);
+        default:
+            throw std::runtime_error("unknown location " + std::to_string(location) + ", expected 1 to 4");
     }
 }
 
